A forward refused because every place is taken still counts as one in flight until its hold ends. When a running forward finishes in that time, the next request can be refused although a place is free. Under load, refusals therefore cause more refusals. A refused forward should occupy no place, so a freed place is available at once. A stopping server then no longer waits for such refusals to be answered.

takePlace() sets counted_ and then calls fetch_add(1) on inFlight without checking first. The comparison with maxConcurrentForwards() only decides the return value, so a forward that gets false has raised the counter just like one that gets true. The counter drops again only in the destructor of ForwardHold, and the hold lives until the client has its answer. During that time inFlight counts refused forwards as well as those that hold a place, yet the next caller's check treats the whole number as places taken.

Suppose maxConcurrentForwards() returns 2 and two forwards hold places, so inFlight is 2. A third calls takePlace(): fetch_add returns 2, 2 < 2 is false, and inFlight is now 3. One of the first two finishes and inFlight falls to 2. A fourth request then reads 2 and is refused, although only one forward really holds a place, and it raises the counter to 3 again. With the new code the third call reads 2, returns false and leaves inFlight at 2. The finishing forward brings it to 1, and the fourth call reads 1, raises the counter to 2 and gets its place.

I considered keeping the fetch_add and following it with a fetch_sub on refusal. That shortens the window but does not close it, because another thread can still read the raised value between the two operations and be refused wrongly. It would also need a notification for anyone waiting on drained. A load followed by a separate add is no better, since two threads could both see the last free place and both take it. A compare_exchange_weak loop makes the check and the increment one step. When the exchange fails, taken receives the current value and the limit is checked again, so a spurious failure or a race with another thread only costs one more round. The existing mutex would also work, but every forward would then lock it on entry for the sake of one integer.

counted_ now becomes true only after the exchange succeeds, so the destructor gives back exactly the places that were taken. A refused hold skips that block, and it needs no notify_all() because it never changed the counter. One consequence is deliberate: stopAndDrain() waits for inFlight to reach zero, so it no longer waits for a refusal that is still being written. A forward refused before it reaches takePlace(), for example for an invalid body, is not counted today either, so both kinds of refusal now behave alike.

A test can build a ForwardingState whose limits allow two places and create four ForwardHold objects. It should check that the first two calls return true, and that the third returns false with inFlight still at 2. It should then destroy the first hold while the refused one is alive, and expect the fourth to get its place. Destroying the remaining holds should bring inFlight to exactly 0, which shows that the refused hold gives nothing back.

@@ -222,6 +222,7 @@
     if (share_.release() >= kReleaseAfterBytes) {
         platform::releaseFreedMemory();
     }
+    // Only a forward that got a place has one to give back.
     if (counted_) {
         std::lock_guard<std::mutex> lock(state_.mutex);
         state_.inFlight.fetch_sub(1);
@@ -230,8 +231,18 @@
 }
 
 bool ForwardHold::takePlace() {
+    const int places = state_.options.limits.maxConcurrentForwards();
+    int taken = state_.inFlight.load();
+    // The check and the count are one step: a refused forward is never
+    // counted, not even for a moment, so it cannot make another one miss a
+    // place that has become free. A failed exchange reads `taken` anew.
+    do {
+        if (taken >= places) {
+            return false;
+        }
+    } while (!state_.inFlight.compare_exchange_weak(taken, taken + 1));
     counted_ = true;
-    return state_.inFlight.fetch_add(1) < state_.options.limits.maxConcurrentForwards();
+    return true;
 }
 
 int errCodeOf(ForwardEnd end) {
@@ -272,7 +283,8 @@
         return outcome;
     }
     // Only a whole request takes a place: clients that trickle their bodies
-    // keep none from the others.
+    // keep none from the others. Neither does a forward refused here, while
+    // its client is still being answered.
     if (!hold.takePlace()) {
         return end(outcome, ForwardEnd::kEveryPlaceTaken);
     }
